The error file tests mostly judge a stored code by what the module's own read call returns. A write and a read that are wrong in the same way, for example in byte order, would therefore pass, and the file size is checked for index 0 only. The tests should also check that the file itself holds exactly one native 32-bit code at offset 0, for both indexes. They should pin down that reads and writes do not depend on the descriptor's file offset, and that closed files are gone and can be created afresh.

The error files have a small, fixed format: one native 32-bit code at offset 0, written and read with single positioned calls. Today the tests confirm a stored code almost entirely through `_dwlBrokerTempFileRead`. That shows that the write and the read agree with each other, but not that either of them follows the format.

The overwrite test shows the gap. It writes -1002 and then -4 to index 0 and 7 to index 1, reads both back, and then calls `fstat` on index 0 alone to check that the size is 4 and the link count is 0. Suppose that both calls swapped the byte order. On a little-endian machine -4 would lie in the file as the value -50331649, the read would swap it back to -4, and the size would still be 4, so these checks would pass. For index 1 even the size and the link count go unchecked.

I therefore want a second way to look at the content that does not use the module's read call. The table exposes the open descriptor in `s32_Fd`, so a fixture helper, `storedCode`, can call `pread` on it for four bytes at offset 0. Opening the file by name is no alternative, because the names are already unlinked. In the swapped example `storedCode(0)` returns -50331649 where -4 is expected, and `storedCode(1)` returns 117440512 where 7 is expected, so both lines fail.

The helper also checks that the file is exactly four bytes long. With the size check there, it applies wherever a test asks for the stored code, and the overwrite test does not have to repeat it. The check for index 0 is kept in this way and index 1 gains the same one. The link count stays in the overwrite test, but as a loop over `gst_TempFile`, so that both files are covered. `storedCode` returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_EQ`. It also starts with a zeroed `struct stat` and a zero code, so a failing call leads to a reported failure and not to an uninitialised value.

One limit needs care: `storedCode` is only meaningful after a write. A newly created file reads as 0 through the module, but whether creation itself puts four zero bytes there or leaves the file empty is not something I want the tests to settle. So I use the helper only where a code has been written before, and I check a fresh file through the module's read call as before.

Zero is the awkward value, because `_dwlBrokerTempFileRead` returns 0 for a stored 0 and also for an unreadable file. In the test that names the REST codes, the result 0 after `_dwlBrokerTempFileWrite(0, 0)` could in principle come from either. The log line does not settle it for certain, since it probably depends only on the resulting code. Checking the stored code right after that write shows that a real 0 has replaced the -4.

The second-create test already compares the descriptor and reads 28 back. I add the stored code there, and I also compare `sz_Name` with the name saved before the second call. A second create that kept the descriptor but put a new name into the table would otherwise go unnoticed, and the log lines that quote this name would then be misleading.

The next point is the file offset. The header promises single positioned calls because the worker and the CLI may use a file at the same time. An implementation that seeks to 0 and then writes would break that promise and still pass today, since in a single thread its results are the same. A test with competing threads would depend on timing and would catch the fault only sometimes, so I prefer a deterministic check.

For that, the test moves the descriptor's offset to 100 before it writes 28 to index 1. A plain `write` at that offset would give a file of 104 bytes whose first four bytes are zero, so `storedCode(1)` would report the wrong size and return 0 where 28 is expected. A seek to 0 followed by a write or read of four bytes would store the right code but leave the offset at 4. The last check expects the offset still to be 100, which positioned calls achieve and these two ways do not. The helper does not disturb this, because `pread` does not move the offset either.

The close call is the remaining gap. `TearDown` calls `_dwlBrokerTempFileClose` after each test, but nothing looks at the result. The new test closes both files after storing -4 and 28 and expects -1 in both descriptors, which is the mark for an index without an open file. A write to index 0 then has to be logged as not created, and a read of index 1 has to return 0 and not 28. I match only the end of that log message, because whether the name in it goes back to its pattern after a close is a separate matter.

Creating the files again completes that case. The return value 0 is not enough, since a create on a file that is still open also returns 0, so the test also requires that no "is already created" line has been logged. Both files must then read 0, which shows that the old codes are gone, and a new code 7 must be stored normally in index 1. `TearDown` closes the files once more afterwards, which is harmless because these descriptors are open again at that point.

Apart from the tests, the file needs `<unistd.h>` for `pread` and `lseek` and `<cstdint>` for `int32_t`, and both are better included directly than picked up through another header. The fixture comment lists what a test compares, so it has to mention the bytes in the file and the reason for reading them separately. The module itself does not change, and the expectations rest on its documented format and on behaviour that the tests already rely on.

@@ -5,13 +5,17 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // Checks the two temporary files of the global table gst_TempFile, one per index, through their
 // create, write, read and close calls. A test creates a file, writes a code and reads it back,
-// then compares the result, the log line and the table's descriptor and name. Create has to come
+// then compares the result, the log line, the table's descriptor and name, and the bytes in the
+// file itself. Those are read without the module's read call, so that a write and a read that are
+// wrong in the same way do not pass. Create has to come
 // first: a write or read without it is logged as "not created, yet". The table outlives a test, so
 // TearDown closes the files before the host goes down.
 class ErrorFileTest : public dwltest::HostTest {
@@ -19,6 +23,17 @@
 	void TearDown() override {
 		_dwlBrokerTempFileClose();
 		HostTest::TearDown();
+	}
+	// The code as it lies in the file, which must hold this one code and no more. Only for a
+	// file that a code was written to. Leaves the descriptor's offset where it is.
+	static int32_t storedCode(int index) {
+		int fd = gst_TempFile[index].s32_Fd;
+		struct stat st = {};
+		EXPECT_EQ(fstat(fd, &st), 0);
+		EXPECT_EQ(st.st_size, 4);
+		int32_t code = 0;
+		EXPECT_EQ(pread(fd, &code, sizeof(code), 0), 4);
+		return code;
 	}
 	int filesInTmp() const {
 		int n = 0;
@@ -54,10 +69,13 @@
 	EXPECT_EQ(_dwlBrokerTempFileRead(0), -4);
 	EXPECT_EQ(_dwlBrokerTempFileRead(1), 7);
 	EXPECT_TRUE(logged("QUV error: Couldn't connect to server"));
-	struct stat st;
-	ASSERT_EQ(fstat(gst_TempFile[0].s32_Fd, &st), 0);
-	EXPECT_EQ(st.st_size, 4);
-	EXPECT_EQ(st.st_nlink, 0u);
+	EXPECT_EQ(storedCode(0), -4);
+	EXPECT_EQ(storedCode(1), 7);
+	for (const st_TempFile &file : gst_TempFile) {
+		struct stat st;
+		ASSERT_EQ(fstat(file.s32_Fd, &st), 0);
+		EXPECT_EQ(st.st_nlink, 0u);
+	}
 }
 
 TEST_F(ErrorFileTest, RestCodeIsNamed) {
@@ -66,6 +84,8 @@
 	EXPECT_EQ(_dwlBrokerTempFileRead(0), -4);
 	EXPECT_TRUE(logged("Dwello broker error: E_RESTCODE_ENOPERM"));
 	_dwlBrokerTempFileWrite(0, 0);
+	// The read returns 0 for an unreadable file as well; this is the 0 in the file.
+	EXPECT_EQ(storedCode(0), 0);
 	EXPECT_EQ(_dwlBrokerTempFileRead(0), 0);
 	EXPECT_TRUE(logged("Dwello broker error: E_RESTCODE_SOK"));
 }
@@ -80,7 +100,9 @@
 	EXPECT_EQ(_dwlBrokerTempFileCreate(1), 0);
 	EXPECT_TRUE(logged("Temp File " + name + " is already created"));
 	EXPECT_EQ(gst_TempFile[1].s32_Fd, fd);
+	EXPECT_EQ(std::string(gst_TempFile[1].sz_Name), name);
 	EXPECT_EQ(_dwlBrokerTempFileRead(1), 28);
+	EXPECT_EQ(storedCode(1), 28);
 }
 
 TEST_F(ErrorFileTest, FilesThatDoNotExistAreReported) {
@@ -95,6 +117,39 @@
 	EXPECT_EQ(_dwlBrokerTempFileRead(7), 0);
 }
 
+TEST_F(ErrorFileTest, DescriptorOffsetIsNeitherUsedNorMoved) {
+	ASSERT_EQ(_dwlBrokerTempFileCreate(1), 0);
+	int fd = gst_TempFile[1].s32_Fd;
+	// Past the one code: a write at the descriptor's own offset would make the file longer, and
+	// a seek to the code would leave the offset changed.
+	ASSERT_EQ(lseek(fd, 100, SEEK_SET), 100);
+	_dwlBrokerTempFileWrite(1, 28);
+	EXPECT_EQ(storedCode(1), 28);
+	EXPECT_EQ(_dwlBrokerTempFileRead(1), 28);
+	EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 100);
+}
+
+TEST_F(ErrorFileTest, ClosedFilesStartAfresh) {
+	ASSERT_EQ(_dwlBrokerTempFileCreate(0), 0);
+	ASSERT_EQ(_dwlBrokerTempFileCreate(1), 0);
+	_dwlBrokerTempFileWrite(0, -4);
+	_dwlBrokerTempFileWrite(1, 28);
+	_dwlBrokerTempFileClose();
+	EXPECT_EQ(gst_TempFile[0].s32_Fd, -1);
+	EXPECT_EQ(gst_TempFile[1].s32_Fd, -1);
+	_dwlBrokerTempFileWrite(0, 5);
+	EXPECT_TRUE(logged("is not created, yet"));
+	EXPECT_EQ(_dwlBrokerTempFileRead(1), 0);
+	// A create returns 0 for an open file too; without the log line these are new files.
+	ASSERT_EQ(_dwlBrokerTempFileCreate(0), 0);
+	ASSERT_EQ(_dwlBrokerTempFileCreate(1), 0);
+	EXPECT_FALSE(logged("is already created"));
+	EXPECT_EQ(_dwlBrokerTempFileRead(0), 0);
+	EXPECT_EQ(_dwlBrokerTempFileRead(1), 0);
+	_dwlBrokerTempFileWrite(1, 7);
+	EXPECT_EQ(storedCode(1), 7);
+}
+
 TEST_F(ErrorFileTest, UncreatableFileIsReported) {
 	rmdir(root.at("/tmp").c_str());
 	EXPECT_EQ(_dwlBrokerTempFileCreate(0), -1);
